The main window's layout tests check the scale of a sized editor only where the width limits it. No test has an editor limited by its height, or one with a single side under the minimum area. The exact minimum of 272 by 412 is not tested either. A layout that ignored the height would therefore still pass. Please cover these cases, along with an editor that shrinks itself, one that grows just past the minimum, and where a self-resized editor ends up. The scale and design size the window states should also be checked against what it shows.

The rule these tests describe has two independent halves. The design size takes each side of the editor separately, as max(width, 272) + 428 by max(height, 412) + 88, and the editor is then drawn at the smaller of a width ratio and a height ratio. Tests for such a rule should let each side decide at least once.

The present cases do not do that. For the 800 by 500 editor the comment works out 806 / 800 = 1.0075 against (588 - 70) / 500 = 1.036, so the width wins. For the 200 by 300 editor it is 1.385 against 430 / 300 = 1.433, and the width wins again. Code that computed only the width ratio would satisfy both tests.

The mistake this would hide is easy to see in numbers. An editor of 200 by 600 gives a design of 272 + 428 = 700 by 600 + 88 = 688. The height ratio is (688 - 70) / 600 = 1.03, which draws the editor at 206 by 618 with its bottom edge at 62 + 618 = 680. A layout that used about 1.385 from the width would draw it 831 pixels high, well past the window's lower edge. Today nothing in this file fails in that situation.

So the most important new case is that narrow, tall editor. It pins the design size of 700 by 688, the scale of 1.03, the top at 62 and the bottom at 680. It also expects free space between the editor's right edge and the gap before the parameter list, which shows that the width is not what stopped it. I do not pin its exact left edge, because the case is about which ratio decides.

The counterpart is a wide, shallow editor of 500 by 300. Only its height is raised to the minimum, so the design is 928 by 500. The height would allow 430 / 300 = 1.433, while the width leaves far less, so the right edge has to end 12 pixels before the list. For this case I read the list's position from the window and derive the scale from it. I have no worked list position for a 928 wide design, and guessing one would test my guess instead of the rule.

The boundary itself deserves a table. An editor of 271 by 411 and one of exactly 272 by 412 must both give 700 by 500. One extra pixel of width must give 701 by 500, and one extra pixel of height must give 700 by 501. Two lopsided sizes, 100 by 700 and 1000 by 200, give 700 by 788 and 1428 by 500. Together these catch a wrong minimum as well as code that applies the minimum to both sides at once.

The window also states its own answers through two public functions. `computeDesignSize` returns the size it wants from the recorded editor size, and `editorScaleAt` returns the scale the layout draws at for a given window size. These tests compare fields and placed areas but never ask those two functions. If a stated scale drifted away from the drawn one, whatever relies on it would be wrong while the picture stayed right.

I therefore put the common checks in one fixture helper, `expectShownAtScale`. It takes the expected scale and the placed area, compares the scale with `editorScaleAt` at the current design size, and compares the placed width and height with the recorded size times the scale. It also requires the editor to stay 12 pixels clear of the list and 8 pixels clear of the lower edge. The 8 follows from the numbers already used: the area starts at 62 and is the design height minus 70 high.

An alternative is to have the helper work out the smaller ratio itself and take no expected value. I prefer to pass the scale in. A helper that repeats the layout's formula can share its error, and this file's habit is to compare with worked numbers. The 800 by 500 and 200 by 300 tests keep all their own checks and simply call the helper with 1.0075 and 1.385.

The tests for an editor that resizes itself have a similar gap. Growing from 800 by 500 to 900 by 500 is checked for the recorded size and for the design width changing from 1228 to 1328 later, but not for where the editor ends up. I add that, again deriving the scale from the list's position. Before the message loop runs, I also expect `computeDesignSize` to give 1328 by 588 already, while `designWidth` is still 1228. That shows precisely which part waits: the wanted size follows the recorded size at once, and only acting on it is posted.

Shrinking is the other direction, and it is untested. An editor that goes from 800 by 500 to 200 by 300 must end in the same state as one that arrives at 200 by 300: design 700 by 500, list at 303 and scale 1.385. Comparing it with numbers that are already established makes any leftover from the larger layout visible.

The test for growth inside the minimum area counts zero reports. Its natural partner is growth by one pixel past the minimum, from 272 by 412 to 273 by 412, which must give exactly one report of 701 by 500. I hook the callback up after the editor is in place and run the posted messages before judging, as the zero-count test does. That test itself also gets a check that the wanted size is still 700 by 500 for the recorded 250 by 300.

For editors without a size, the loop expects a design of 960 by 540. I add the same expectation on `computeDesignSize` there, so the fallback is checked in the function that decides it and not only in the stored fields. The header comment should also state the two-ratio rule and the limits of the editor's area, because the new numbers are worked from them.

The tolerances stay as they are in this file: 0.01 pixels for placed sizes, since the transform is in floats, and exact comparison for design sizes. The stated scale gets 0.0001, which is still far smaller than the difference between the two ratios in any of these cases. No existing expectation is removed or weakened, and only this test code is affected.

@@ -4,7 +4,8 @@
  * editor's placed area with worked numbers. With a sized editor the design is max(width, 272) +
  * 428 by max(height, 412) + 88; with none it is 960 by 540. An editor's own resize is recorded at
  * once but acted on by a posted message, so such a test runs the message loop before judging the
- * result.
+ * result. A sized editor is drawn at the smaller of two ratios, by width and by height. Its area
+ * reaches from x 14 to 12 before the parameter list, and from y 62 to 8 above the lower edge.
  */
 #include "MainWindowTestSupport.h"
 
@@ -34,6 +35,24 @@
     void showSizedEditor (int width, int height)
     {
         access().showEditor (std::make_unique<SizedEditor> (stand, width, height));
+    }
+
+    juce::Point<int> designSize() { return {window().designWidth, window().designHeight}; }
+
+    // For an editor that has a size: the scale the window states, the scale it draws at and the
+    // area it leaves for the editor have to agree.
+    void expectShownAtScale (float scale, juce::Rectangle<float> shown)
+    {
+        const auto own = access().editorSize();
+        const auto design = designSize();
+
+        EXPECT_NEAR (scale, window().editorScaleAt (design.x, design.y), 0.0001f);
+        EXPECT_NEAR ((float) own.x * scale, shown.getWidth(), 0.01f);
+        EXPECT_NEAR ((float) own.y * scale, shown.getHeight(), 0.01f);
+
+        // The hundredth allows for the rounding of the transform.
+        EXPECT_LE (shown.getRight(), (float) access().parameterList().getX() - 12.0f + 0.01f);
+        EXPECT_LE (shown.getBottom(), (float) design.y - 8.0f + 0.01f);
     }
 
     // The editors keep a reference to this processor, so it must outlive them.
@@ -104,6 +123,7 @@
     // 806 / 800 = 1.0075; the height would allow (588 - 70) / 500 = 1.036.
     EXPECT_NEAR (800.0f * 1.0075f, shown.getWidth(), 0.01f);
     EXPECT_NEAR (500.0f * 1.0075f, shown.getHeight(), 0.01f);
+    expectShownAtScale (1.0075f, shown);
 }
 
 TEST_F (MainWindowLayout, SmallEditorCountsAsTheMinimumArea)
@@ -123,6 +143,59 @@
     // edge is at 14 + 277 = 291.
     EXPECT_NEAR (200.0f * 1.385f, shown.getWidth(), 0.01f);
     EXPECT_NEAR (291.0f, shown.getRight(), 0.01f);
+    expectShownAtScale (1.385f, shown);
+}
+
+TEST_F (MainWindowLayout, NarrowTallEditorIsScaledByItsHeight)
+{
+    openEditor();
+    showSizedEditor (200, 600);
+
+    // Only the width is under its minimum: 272 + 428 and 600 + 88.
+    EXPECT_EQ (juce::Point<int> (700, 688), designSize());
+
+    const auto shown = placedArea (*access().hostedEditor());
+    EXPECT_FLOAT_EQ (62.0f, shown.getY());
+    // The height decides: (688 - 70) / 600 = 1.03, so the bottom edge is at 62 + 618 = 680.
+    expectShownAtScale (1.03f, shown);
+    EXPECT_NEAR (680.0f, shown.getBottom(), 0.01f);
+    // The width is not used up.
+    EXPECT_LT (shown.getRight(), (float) access().parameterList().getX() - 12.0f);
+}
+
+TEST_F (MainWindowLayout, WideShallowEditorIsScaledByItsWidth)
+{
+    openEditor();
+    showSizedEditor (500, 300);
+
+    // Only the height is under its minimum: 500 + 428 and 412 + 88.
+    EXPECT_EQ (juce::Point<int> (928, 500), designSize());
+
+    const auto shown = placedArea (*access().hostedEditor());
+    const auto listX = (float) access().parameterList().getX();
+    // The height would allow 430 / 300 = 1.433; the width ends the editor 12 before the list.
+    expectShownAtScale ((listX - 26.0f) / 500.0f, shown);
+    EXPECT_NEAR (listX - 12.0f, shown.getRight(), 0.01f);
+}
+
+TEST_F (MainWindowLayout, EachSideCountsOnItsOwnFromTheMinimumUp)
+{
+    using Size = juce::Point<int>;
+    openEditor();
+
+    // One pixel below, at and above the minimum of 272 by 412, then one side far above it.
+    for (const auto& [own, design] : {std::pair{Size (271, 411), Size (700, 500)},
+                                      std::pair{Size (272, 412), Size (700, 500)},
+                                      std::pair{Size (273, 412), Size (701, 500)},
+                                      std::pair{Size (272, 413), Size (700, 501)},
+                                      std::pair{Size (100, 700), Size (700, 788)},
+                                      std::pair{Size (1000, 200), Size (1428, 500)}})
+    {
+        showSizedEditor (own.x, own.y);
+        EXPECT_EQ (design, window().computeDesignSize()) << own.x << " x " << own.y;
+        EXPECT_EQ (design, designSize()) << own.x << " x " << own.y;
+        EXPECT_EQ (design, Size (editor->designWidth, editor->designHeight)) << own.x << " x " << own.y;
+    }
 }
 
 TEST_F (MainWindowLayout, EditorWithoutASizeFillsItsAreaAtTheDefaultDesignSize)
@@ -134,6 +207,7 @@
         showSizedEditor (width, height);
         EXPECT_EQ (960, window().designWidth) << width << " x " << height;
         EXPECT_EQ (540, window().designHeight) << width << " x " << height;
+        EXPECT_EQ (juce::Point<int> (960, 540), window().computeDesignSize()) << width << " x " << height;
 
         auto* hosted = access().hostedEditor();
         // With a side of zero there is no ratio to scale by; the editor gets the whole area as its
@@ -151,11 +225,46 @@
     access().hostedEditor()->setSize (900, 500);
 
     EXPECT_EQ (juce::Point<int> (900, 500), access().editorSize());
+    // The wanted size follows the recorded one at once.
+    EXPECT_EQ (juce::Point<int> (1328, 588), window().computeDesignSize());
     // Still the old width, which shows that the change waits for the message loop.
     EXPECT_EQ (1228, window().designWidth);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return window().designWidth == 1328; }));
     EXPECT_EQ (588, window().designHeight);
     EXPECT_EQ (1328, editor->designWidth);
+
+    // The width decides, as it did at 800 by 500.
+    const auto listX = (float) access().parameterList().getX();
+    expectShownAtScale ((listX - 26.0f) / 900.0f, placedArea (*access().hostedEditor()));
+}
+
+TEST_F (MainWindowLayout, EditorThatShrinksItselfIsPlacedLikeASmallOne)
+{
+    openEditor();
+    showSizedEditor (800, 500);
+
+    access().hostedEditor()->setSize (200, 300);
+
+    EXPECT_EQ (juce::Point<int> (700, 500), window().computeDesignSize());
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return designSize() == juce::Point<int> (700, 500); }));
+    // The same numbers as for an editor that arrives at 200 by 300.
+    EXPECT_EQ (303, access().parameterList().getX());
+    expectShownAtScale (1.385f, placedArea (*access().hostedEditor()));
+}
+
+TEST_F (MainWindowLayout, GrowthPastTheMinimumAreaIsReportedOnce)
+{
+    openEditor();
+    showSizedEditor (272, 412);
+    std::vector<juce::Point<int>> reports;
+    // Hooked up after the editor is in place, so that only the growth is recorded.
+    window().onDesignSizeChanged = [&reports] (int w, int h) { reports.emplace_back (w, h); };
+
+    access().hostedEditor()->setSize (273, 412);
+    deliverPostedMessages();
+
+    ASSERT_EQ (1u, reports.size());
+    EXPECT_EQ (juce::Point<int> (701, 500), reports.front());
 }
 
 TEST_F (MainWindowLayout, GrowthInsideTheMinimumAreaKeepsTheDesignSize)
@@ -171,6 +280,7 @@
     deliverPostedMessages();
 
     EXPECT_EQ (juce::Point<int> (250, 300), access().editorSize());
+    EXPECT_EQ (juce::Point<int> (700, 500), window().computeDesignSize());
     EXPECT_EQ (700, window().designWidth);
     EXPECT_EQ (500, window().designHeight);
     EXPECT_EQ (0, reports);
